The QtSeams lifetime test confirms the return of only the prompt, clipboard and process runner. The progress windows, file chooser and desktop opener could stay replaced unnoticed. It also cannot tell a return to the earlier services from a reset to the built-in ones. The test should catch both faults for these six services, because a global left wrong may point at a destroyed object.

The test records the addresses behind GetUserPrompt(), GetClipboard() and GetProcessRunner(), holds the result of InstallQtSeams() for one block, and compares those three addresses again afterwards. CQtSeams also replaces the progress windows, the file chooser and the desktop opener, and it promises that whatever was installed before comes back when the object goes. For those three the test has no comparison after the block, so half of the services it deals with are never checked on the way out.

The second weakness concerns what the comparison can prove. Nothing in the test installs a service before it takes the addresses, so they are most likely those of the built-in services. The setters restore the built-in service when they are given nullptr. A CQtSeams destructor that passed nullptr, instead of the pointer it had saved, would therefore satisfy the present checks, although it would discard a service that a program had installed earlier.

Two faulty destructors show the difference. If the destructor forgets the desktop opener, GetDesktopOpener() still refers to the destroyed CQtDesktopOpener; the present test passes, while comparing its address with the recorded opener fails. If the destructor calls SetClipboard(nullptr), GetClipboard() returns the built-in clipboard, whose address equals the recorded one, so the present check passes. With ownClipboard installed beforehand, the same destructor leaves the built-in clipboard in force, SetClipboard(clipboard) returns that address instead of &ownClipboard, and the expectation fails.

I keep the existing round and extend it to all six services, because starting from the built-in set is a case of its own: replacing it with a round on the test's own objects would lose that coverage. The second round follows in the same test. It needs no new stub classes, since the Qt implementations can be constructed directly and only their addresses matter. The first round already checks that the Qt services are in force while the owner lives, so the second round only has to install and release them, which InstallQtSeams().reset() does in one statement. Nesting two CQtSeams objects would be shorter, but then the class under test would also supply the expected values, and a fault in it could hide itself.

Cleanup needs care, because the test's own objects are locals and the globals must not refer to them after the test. Each setter returns the service it replaces, so a single call can both check that the own object was back and reinstall the recorded one. I use EXPECT_EQ throughout, because an ASSERT would leave the function at the first failure and skip the remaining restorations. CQtSeams also installs a text measurer, which I leave out because this test deals with the other six services. No production code has to change: CQtSeams keeps a previous pointer for each of the six, so the stricter expectations should hold, provided that its destructor hands those pointers back as its contract says.

@@ -36,7 +36,10 @@
 TEST(QtSeams, InstalledForTheirLifetime)
 {
     CUserPrompt* prompt = &GetUserPrompt();
+    CProgressWindows* progress = &GetProgressWindows();
+    CFileChooser* chooser = &GetFileChooser();
     CClipboard* clipboard = &GetClipboard();
+    CDesktopOpener* opener = &GetDesktopOpener();
     CProcessRunner* runner = &GetProcessRunner();
     {
         const std::unique_ptr<CQtSeams> seams = InstallQtSeams();
@@ -48,8 +51,35 @@
         EXPECT_NE(dynamic_cast<CQtProcessRunner*>(&GetProcessRunner()), nullptr);
     }
     EXPECT_EQ(&GetUserPrompt(), prompt);
+    EXPECT_EQ(&GetProgressWindows(), progress);
+    EXPECT_EQ(&GetFileChooser(), chooser);
     EXPECT_EQ(&GetClipboard(), clipboard);
+    EXPECT_EQ(&GetDesktopOpener(), opener);
     EXPECT_EQ(&GetProcessRunner(), runner);
+
+    // The services so far are most likely the built-in ones, which a plain reset would bring back
+    // as well. With the test's own in place, only a return to the replaced objects passes.
+    CQtUserPrompt ownPrompt;
+    CQtProgressWindows ownProgress;
+    CQtFileChooser ownChooser;
+    CQtClipboard ownClipboard;
+    CQtDesktopOpener ownOpener;
+    CQtProcessRunner ownRunner;
+    SetUserPrompt(&ownPrompt);
+    SetProgressWindows(&ownProgress);
+    SetFileChooser(&ownChooser);
+    SetClipboard(&ownClipboard);
+    SetDesktopOpener(&ownOpener);
+    SetProcessRunner(&ownRunner);
+    InstallQtSeams().reset();
+    // Each call returns the service it replaces, which must be the test's own, and puts the earlier
+    // one back before the test's own goes out of scope.
+    EXPECT_EQ(SetUserPrompt(prompt), &ownPrompt);
+    EXPECT_EQ(SetProgressWindows(progress), &ownProgress);
+    EXPECT_EQ(SetFileChooser(chooser), &ownChooser);
+    EXPECT_EQ(SetClipboard(clipboard), &ownClipboard);
+    EXPECT_EQ(SetDesktopOpener(opener), &ownOpener);
+    EXPECT_EQ(SetProcessRunner(runner), &ownRunner);
 }
 
 // The input alternates label and patterns, split by a bar and closed by two. Patterns already in
